Setting up a focus button does more work than it needs to. MakeFocusButton searches the new object's hierarchy for the label and the face that were created a moment earlier, and Translate for a button allocates heap memory just to find one text. Screens build their buttons in loops, so this cost falls in the frame where a page opens. Building a focus button should not search for its own parts, and finding the text to translate should not allocate. Buttons must look and behave exactly as they do now, and no caller should have to change.

Nothing in these helpers runs every frame, so the hot path here is construction. The level page and the minigame window create their numbered buttons one after another, and the level scene makes its buttons through MakeFocusButton. Whatever one button costs is multiplied by the number of buttons and probably lands in the single frame in which the page appears. That is the cost I want to reduce.

The clearest waste is in MakeFocusButton. It calls MakeButton, which holds the face, the button and the label text in local variables but returns only the button. MakeFocusButton then calls GetComponentInChildren<ui::Text>(true) to get the label back, and FocusTints calls GetComponent<ui::Image>() to get the face back. Both pointers were known a few statements earlier and were simply dropped at the return.

Those searches are not free. GetComponent tries a dynamic_cast on each component until one matches. GetComponentInChildren does the same down the tree, and it collects its result in a std::vector even when only the first match is wanted. The first push_back on that empty vector allocates, so a successful lookup of one text costs a heap allocation that is freed again immediately.

Take MakeFocusButton with the name "Minigames", the label "MINIGAMES" and the size {560, 120}. When the label is looked up, the button's object carries a RectTransform, an Image and a Button, which makes three failed casts. The child "Label" carries a RectTransform and a Text, which makes one failed cast and one successful one. The face lookup adds two more casts, assuming the RectTransform comes first, as it probably does because the object is created with it. That makes seven casts and one allocation to recover two pointers. With the new lines the same call does none of this and ends with the same bold label and the same face colour {1, 0.87f, 0.55f, 1}.

The fix is to stop losing the pointers. The body of MakeButton becomes a file-local BuildButton that returns a small ButtonParts struct with the face, the button and the label. MakeButton calls it and returns only the button, so its signature and its result stay as they are. MakeFocusButton calls BuildButton directly and uses the parts. I prefer this to passing a font style and a face colour into the builder, because the builder then needs to know nothing about focus, and the focus helper still reads as a plain button with additions.

FocusTints needs a similar split. It is public, and the main menu and the minigame window call it on buttons that come from MakeButton, so it must keep accepting any button and finding the face itself. The colour assignments move into a local TintFace that takes the face as an argument. FocusTints does its GetComponent<ui::Image>() and passes the result on, while MakeFocusButton passes the face it already has. The null check moves into TintFace, so a button without an Image still gets its four state colours and only the face colour is skipped.

Translate for a button is a different case. It receives a finished button and cannot know which text its maker created, so a search is justified there. Only the vector is unnecessary. I replace the call with a local FirstText, which asks an object for its own Text through GetComponent and then visits its children in order, returning at the first hit. For the "Minigames" button, which by then also carries a GamePad_SelectedButton and the DisclaimerTranslat just added, the number of casts stays at seven, but the allocation is gone.

FirstText has to choose exactly the text that is chosen today. GetComponentInChildren looks at the object itself first and then goes depth first through the children, and passing true makes it include inactive objects. FirstText follows the same order and never checks the active flag. Destroyed texts are still skipped, because GetComponent tests isDestroyed() itself. If there is no text at all, both versions yield null, and t->text is set to null as before.

I considered looking up the child named "Label" directly, which would skip the casts on the button's own object. That would change the result for a button that has a Text on itself, or one whose first text has another name. Remembering labels in a map outside the components would be worse, since entries would need cleaning up whenever a screen is destroyed. Neither is worth it for a few casts, so the search order stays and only its overhead goes.

The order of construction matters and must not shift. Image, Button, the child with its Text and then GamePad_SelectedButton are added in that sequence, because adding a component to an active object can run its Awake and OnEnable at once. BuildButton keeps the first three steps as they stand, and MakeFocusButton still adds the pulse last, with percent set to 8. The bold style and the tints are also still applied after the components exist, so anything those callbacks read at that moment is unchanged. The click handler is still moved rather than copied, and MakeButton adds only one further move of the std::function.

The comment at the top of the file says that MakeFocusButton adds to MakeButton. That stops being true, so it has to describe the shared builder instead. It is also a good place to state the rule that a helper which has just made a component keeps the pointer, since otherwise the next helper is likely to bring the search back.

Tests should pin results rather than timings. A focus button should have a bold label, the focus face colour, a normalColor of 0.78 and a pulse percent of 8, while a plain MakeButton should keep its {0.85f, 0.72f, 0.45f, 1} face and a normal label. For Translate, useful cases are a button with a second text added after the label, where the label must still be chosen, and a button under an inactive parent, where the label must still be found. A call to FocusTints on a button without an Image should set the state colours and not crash.

@@ -1,8 +1,12 @@
 /*
  * Assembles screen widgets from a RectTransform plus the components each needs, and wires their
- * translation and controller navigation. The helpers stack: MakeButton builds on MakeImage and
- * MakeText, and MakeFocusButton adds bold text, tints and a pulse to MakeButton. Navigation is a
- * separate step, done with Link or Column once the buttons exist.
+ * translation and controller navigation. The helpers stack: BuildButton builds on MakeImage and
+ * MakeText, MakeButton hands out the button it made, and MakeFocusButton adds bold text, tints and
+ * a pulse to its parts. Navigation is a separate step, done with Link or Column once the buttons
+ * exist.
+ *
+ * Screens make their buttons in loops, all in one frame. So a helper that has just made a component
+ * keeps the pointer to it, and does not search the object for it again.
  */
 #include "scenes/ScreenParts.h"
 
@@ -29,6 +33,16 @@
   rt->sizeDelta = size;
   return rt;
 }
+
+// The first Text on `t` or below it, depth first and inactive objects included: the one that
+// GetComponentInChildren<ui::Text>(true) finds, without the vector it allocates for its result.
+ui::Text* FirstText(const Transform& t) {
+  if (auto* own = t.gameObject()->GetComponent<ui::Text>()) return own;
+  for (const Transform* child : t.children()) {
+    if (ui::Text* found = FirstText(*child)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ui::Text* MakeText(Transform* parent, const std::string& name, const std::string& text, Vector2 pos, Vector2 size,
@@ -49,22 +63,37 @@
   return img;
 }
 
-ui::Button* MakeButton(Transform* parent, const std::string& name, const std::string& label, Vector2 pos,
-                       Vector2 size, std::function<void()> onClick) {
+namespace {
+// The pieces of a button just made, for a caller that goes on to style them. None is null.
+struct ButtonParts {
+  ui::Image* face;
+  ui::Button* button;
+  ui::Text* label;
+};
+
+// Face and button share one object; the label is its only child.
+ButtonParts BuildButton(Transform* parent, const std::string& name, const std::string& label, Vector2 pos,
+                        Vector2 size, std::function<void()> onClick) {
   // The face stays a raycast target, since it is what the pointer hits for the button.
   ui::Image* face = MakeImage(parent, name, pos, size, {0.85f, 0.72f, 0.45f, 1});
   auto* button = face->gameObject()->AddComponent<ui::Button>();
   button->onClick.AddListener(std::move(onClick));
   ui::Text* text = MakeText(face->transform(), "Label", label, {0, 0}, size, 36);
   text->color = {0.15f, 0.1f, 0.05f, 1};
-  return button;
+  return {face, button, text};
+}
+}  // namespace
+
+ui::Button* MakeButton(Transform* parent, const std::string& name, const std::string& label, Vector2 pos,
+                       Vector2 size, std::function<void()> onClick) {
+  return BuildButton(parent, name, label, pos, size, std::move(onClick)).button;
 }
 
 void Translate(ui::Button* button, const LanguageTable& table, std::string_view english) {
   auto* t = button->gameObject()->AddComponent<DisclaimerTranslat>();
   // Takes the first Text found below the button, so a button with several texts may need the other
   // overload.
-  t->text = button->GetComponentInChildren<ui::Text>(true);
+  t->text = FirstText(*button->transform());
   // One lookup fills both languages. The text on show is not changed here.
   std::tie(t->english, t->spanish) = table.Find(english);
 }
@@ -75,8 +104,11 @@
   std::tie(t->english, t->spanish) = table.Find(english);
 }
 
-void FocusTints(ui::Button& b) {
-  if (auto* face = b.GetComponent<ui::Image>()) face->color = {1, 0.87f, 0.55f, 1};
+namespace {
+// FocusTints for a caller that already holds the face. A null face is skipped; the button still gets
+// its state colours.
+void TintFace(ui::Button& b, ui::Image* face) {
+  if (face) face->color = {1, 0.87f, 0.55f, 1};
   // The selected state alone is full white, so the face shows its own colour while focused and
   // 0.78 of it at rest.
   b.colors.normalColor = {0.78f, 0.78f, 0.78f, 1};
@@ -84,14 +116,20 @@
   b.colors.selectedColor = {1, 1, 1, 1};
   b.colors.pressedColor = {0.65f, 0.65f, 0.65f, 1};
 }
+}  // namespace
+
+void FocusTints(ui::Button& b) {
+  // Any button may come in here, so its face has to be looked up.
+  TintFace(b, b.GetComponent<ui::Image>());
+}
 
 ui::Button* MakeFocusButton(Transform* parent, const std::string& name, const std::string& label, Vector2 pos,
                             Vector2 size, std::function<void()> onClick) {
-  ui::Button* b = MakeButton(parent, name, label, pos, size, std::move(onClick));
-  b->GetComponentInChildren<ui::Text>(true)->fontStyle = ui::FontStyle::Bold;
-  FocusTints(*b);
-  b->gameObject()->AddComponent<GamePad_SelectedButton>()->pulse.percent = 8;
-  return b;
+  const ButtonParts parts = BuildButton(parent, name, label, pos, size, std::move(onClick));
+  parts.label->fontStyle = ui::FontStyle::Bold;
+  TintFace(*parts.button, parts.face);
+  parts.button->gameObject()->AddComponent<GamePad_SelectedButton>()->pulse.percent = 8;
+  return parts.button;
 }
 
 void Link(ui::Selectable* a, ui::MoveDirection dir, ui::Selectable* b) {
